On a looping path, GetPoint wraps a distance that runs past the end, but a distance below zero reaches the shape's evaluation as it is. A caller that steps backwards past the start therefore leaves the loop. Negative distances on a loop of non-zero length should wrap to the matching place before the end and be written back. Wrapping past the end and non-looping paths stay unchanged.

GetPoint treats a looping path as one without an end. When parameter is at or above the length and the length is positive, it is reduced with std::fmod and written back through the reference. The test looks only upwards, though. A negative parameter fails parameter >= length and goes into the switch unchanged. What happens next depends on the shape: CSpline documents that it answers false outside its range from 0 to its length, and the other shapes probably extrapolate behind the start, which still has to be checked. Neither is right for a loop, where the stretch just before the start is the stretch just before the end.

On a loop of length 100, a parameter of 250 becomes 50 and 100 becomes 0 today, and both results stay as they are. A parameter of -30 stays -30 today and should become 70. Likewise -130 should become 70, so a caller may step back by more than one whole lap. Because the parameter is written back, a caller that keeps subtracting a step from the same variable continues from 70 and stays on the loop.

Dropping the upper test and calling std::fmod for every value is not enough, because its result takes the sign of the first argument: -130 would give -30. The length has to be added once when the remainder is negative. That addition has a float trap. With length 100 and a parameter of -1e-9, the sum rounds to exactly 100, which is the end rather than a distance inside the loop. Since the end of a loop is its start again, I map that case to 0, so a finite parameter always lands at or above 0 and below the length.

I put this arithmetic in a small file-local function, WrapDistance, because the sign and rounding cases need their own explanation and would clutter GetPoint before its switch. Handling negative values inside the individual shapes would repeat the same rule several times and could still leave the caller's variable negative. The check for a positive length stays in GetPoint, so std::fmod never gets a zero divisor and a loop without length keeps its parameter. For values already inside the loop, std::fmod returns them exactly, so ordinary forward movement gets the same numbers. A not-a-number parameter also passes through as before, because the final comparison replaces only results that reach the length.

The wrapping remains behind m_bLoop, so a non-looping path sees its parameter untouched. The comment above GetPoint should say that wrapping works in both directions. A test should use a closed polyline with looping on and compare the point and the written-back parameter for -30 with those for 70. It should also cover -130, minus one full length, and a tiny negative value that must come out as 0. The same -30 with looping off should leave the caller's variable at -30.

@@ -27,6 +27,19 @@
     D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &v);
     return n;
+}
+
+// Brings a distance on a loop into the range from 0 up to, but not including, the loop's length,
+// which must be above zero. On a loop of length 100, 250 becomes 50, 100 becomes 0 and -30
+// becomes 70.
+float WrapDistance(float distance, float length)
+{
+    // fmod keeps the sign of the distance, so -130 leaves -30 and needs one more length.
+    float wrapped = std::fmod(distance, length);
+    if (wrapped < 0)
+        wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 // The unsigned angle between two vectors, 0 to pi.
@@ -321,17 +334,16 @@
 
 // False can mean "beyond the end" and still deliver a point: spline, polyline and line write their
 // end to out, while an arc leaves out untouched. On a looping path the caller's parameter itself
-// is wrapped.
+// is wrapped, past the end as well as before the start.
 bool CPath::GetPoint(float& parameter, D3DXVECTOR3* out)
 {
     if (m_nShape != kNone && m_bLoop) {
-        // The end of a loop is its start again: a looping path has no end
-        // at which evaluation could report "beyond".
+        // The end of a loop is its start again: a looping path has no end at which evaluation
+        // could report "beyond", and stepping back from its start continues from its end.
         const float length = GetLength();
-        // On a loop of length 100, 250 becomes 50 and 100 becomes 0. The length test keeps fmod
-        // from dividing by zero.
-        if (parameter >= length && length > 0)
-            parameter = std::fmod(parameter, length);
+        // The length test keeps the wrapping from dividing by zero.
+        if (length > 0)
+            parameter = WrapDistance(parameter, length);
     }
     switch (m_nShape) {
     case kSpline: {
